The contact tests check the number and note rules through the plain match and the prepared match, but not through a contact's sketch. A sketch that wrongly ruled out a number or a note would hide a contact, and these tests would still pass. Check the same contacts behind their sketches, and with one query given the raw number and note. Add cases for queries spread over several fields.

The loop over the contact cases asks two questions today: `search::Match` with the raw number and note, and the four-argument `MatchPrepared` with the lower-cased forms and the digits. `NoteFoundAtEveryPlace` asks only `search::Match`. Neither builds a `Sketch`, although the header recommends that a caller with many contacts test the sketch first and look at the contact only when it passes. The `number`, `note` and `digits` masks therefore take no part in either test. `Query::Match`, which takes the raw number and note, is not called in them either.

The failure that matters is a false refusal. Take the number "138 0013 8000", the note "VIP" and the query "vip 138". No field contains that text, but the query's digits "138" are inside "13800138000", so the contact matches by the digits rule. If `SketchOf` left out the digits mask, `MayMatch` would probably return false and the contact would disappear from the list. The present assertions would all still pass, because none of them goes through the sketch. With the sketch built from the same number, note and digits, both `MayMatch` and the five-argument `MatchPrepared` must return true for this case.

I put the new checks into the existing loop instead of writing a separate table. Every row already states the wanted answer, so each one can serve all the entry points, and a row added later gets the same coverage. The lower-cased number, the lower-cased note and the digits become local strings, because the prepared call, the sketch and the call behind the sketch must all receive the same values. `MayMatch` is asserted only where a match is wanted. The header promises that it is false only where the match is false, and it allows a sketch to pass a contact that does not match, so demanding a refusal would test more than the contract.

The new rows separate the fields. "ls" finds 李四 by name although neither the number nor the note holds those letters. "42" is found in the note "room 42", while "4 2" is not, because the digits rule looks at the number and not at the note. "zs vip" must fail for 张三 with the note "VIP": each half fits one field, but no single field holds the whole query. Under the present loop these rows would exercise only the direct rules; behind the sketch they also show that a contact is neither lost nor wrongly accepted.

The note test is a good place for the byte masks, since its alphabet has 64 different characters, including digits and punctuation. One sketch per note length is enough, because the note does not change inside the inner loops. Each part taken from the note must pass `MayMatch` and be found by `MatchPrepared`. After its last byte becomes a quotation mark, `MatchPrepared` must return false. I again assert nothing about `MayMatch` there, since two bytes may share a bit in a 64-bit mask.

@@ -308,14 +308,30 @@
       {"", "8001", "1111111111111111112", "112", true},
       {"", "8001", "1111111111111111111", "112", false},
       {"", "8001", "a\001b\001\001cdefghij", "\001c", true},
+      // One field holds the whole query, or the number holds its digits.
+      {"李四", "8001", "VIP customer", "ls", true},
+      {"张三", "138 0013 8000", "VIP", "zs vip", false},
+      {"张三", "138 0013 8000", "VIP", "vip 138", true},  // by the digits 138
+      {"", "8001", "room 42", "42", true},
+      {"", "8001", "room 42", "4 2", false},              // the note has no digits rule
   };
   for (const auto& c : cases) {
     auto idx = NewIndex(c.name);
     EXPECT_EQ(search::Match(idx, c.number, c.note, c.query), c.want)
         << c.name << " / " << c.number << " / " << c.note << " ? " << c.query;
     search::Query q(c.query);
-    EXPECT_EQ(q.MatchPrepared(idx, search::Lower(c.number), search::Lower(c.note), DigitsOnly(c.number)), c.want)
-        << "prepared " << c.query;
+    EXPECT_EQ(q.Match(idx, c.number, c.note), c.want) << "query " << c.query;
+    const std::string number = search::Lower(c.number);
+    const std::string note = search::Lower(c.note);
+    const std::string digits = DigitsOnly(c.number);
+    EXPECT_EQ(q.MatchPrepared(idx, number, note, digits), c.want) << "prepared " << c.query;
+    // A sketch may pass a contact that does not match, never refuse one that does.
+    const auto sketch = search::SketchOf(idx, number, note, digits);
+    if (c.want) {
+      EXPECT_TRUE(q.MayMatch(sketch)) << "sketch of " << number << " / " << note << " ? " << c.query;
+    }
+    EXPECT_EQ(q.MatchPrepared(idx, number, note, digits, sketch), c.want)
+        << "behind the sketch of " << number << " / " << note << " ? " << c.query;
   }
 }
 
@@ -327,12 +343,19 @@
   ASSERT_EQ(alphabet.size(), 64u);
   for (std::size_t size : {1, 7, 8, 9, 15, 16, 17, 31, 63, 64}) {
     const std::string note = alphabet.substr(0, size);
+    const auto unnamed = NewIndex("");
+    const auto sketch = search::SketchOf(unnamed, "", note, "");
     for (std::size_t at = 0; at < size; ++at) {
       for (std::size_t n = 1; at + n <= size && n <= 12; ++n) {
         std::string part = note.substr(at, n);
         EXPECT_TRUE(search::Match(NewIndex(""), "", note, part)) << note << " ? " << part;
+        search::Query q(part);
+        EXPECT_TRUE(q.MayMatch(sketch)) << "sketch of " << note << " ? " << part;
+        EXPECT_TRUE(q.MatchPrepared(unnamed, "", note, "", sketch)) << "sketch of " << note << " ? " << part;
         part.back() = '"';  // never in the note
         EXPECT_FALSE(search::Match(NewIndex(""), "", note, part)) << note << " ? " << part;
+        EXPECT_FALSE(search::Query(part).MatchPrepared(unnamed, "", note, "", sketch))
+            << "sketch of " << note << " ? " << part;
       }
     }
   }
